The checks on the built sprites and the built font look only at the start of each file, plus a minimum size for the font. A PNG that is cut off in its image data, or whose bytes are damaged there, still passes as long as its header is intact, and so does a font that has lost its last tables. Such a file should fail the asset tests, with a message that names the damaged chunk or table, so that a bad asset build is caught here and not when a scene draws it.

The sprite test reads a header and judges the file by it. It compares the signature, checks that the first chunk is `IHDR`, reads the width at position 16 and the height at position 20, and then looks at the colour type. All of that sits in the first few dozen bytes of a PNG. The pixels come later, in `IDAT` chunks, and none of these checks touches them.

The font test has the same shape. It requires the tag 0x00010000, which is the first four bytes, and a file size above 50000 bytes. The size check keeps a stub out, but it says nothing about whether the tables that the font announces are really there. A large font can lose its tail and still be well above that limit.

Take a PNG whose signature and `IHDR` are correct, and whose next chunk announces 5000 bytes of image data, but which ends after 1000 bytes. Under the present lines the width, the height and the colour type are all as expected, so the sprite passes. A decoder would probably reject it or draw only part of it, which a person would notice much later than a test would.

A PNG describes its own structure, so I can check completeness without decoding any pixels. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and `IEND` closes the file. Walking from chunk to chunk until `IEND` shows that nothing is missing in between. I put this walk in `expectWholePng`, which takes the bytes of the whole file.

For the example above, the walk starts at position 8. `IHDR` carries 13 data bytes, so with its 12 bytes of overhead it ends at position 33. The next chunk starts there and announces 5000 bytes, while 1000 minus 33 minus 12 leaves 955. The `ASSERT_LE` on the length fails and reports that `IDAT` is cut short. If the file ended exactly between two chunks, the check for the 12 bytes of overhead would fail and name the last chunk that was read.

The walk finds missing bytes, but not changed ones. Every chunk already stores a checksum over its type and data, so comparing it costs little code and catches damage inside the pixels too. `pngChecksum` is the CRC-32 that the PNG format prescribes. An `IEND` chunk has no data, so its stored checksum is always 0xAE426082, which is a handy value for checking the function by hand. I compute it bit by bit without a lookup table, because sprites are small enough and clarity matters more in a test.

I considered decoding the images with an image library, which would test more. The file does not use one, though, and a new dependency for the test target would mean changes to the build. I also considered looking only for `IEND` at the end of the file. That is shorter, but it would miss a damaged middle, and it could not say which chunk is at fault.

The arithmetic must be safe on bad files, since those are the ones it exists for. The length comes from the file and can be any 32-bit value, so I compare it with the bytes that remain, and I do not add it to the position first. The subtraction cannot wrap, because the check before it guarantees at least 12 remaining bytes. The data pointer for the checksum is used only after the length has been accepted. An initial check on the 8 signature bytes keeps the function sound on its own, although the signature comparison in the sprite test has already passed by then.

The failure behaviour needs a little care as well. A fatal assertion inside a helper leaves only the helper, so the sprite test goes on to the colour type and to the next sprite. I think that is the better outcome: one broken sprite does not hide another. The checksum comparison is not fatal, because the position of the next chunk is still known after a mismatch. A file that reaches `IEND` without any `IDAT` fails too, since it has no pixels to show.

The font gets its own test, so that a failure there is distinct from a wrong outline format. A TrueType file starts with 12 bytes that hold the table count at position 4, followed by a 16-byte record for each table with its tag, checksum, offset and length. The test requires that the whole directory is present and that every table ends within the file. The trace carries the tag, so a failing bound names its table.

Suppose a font should have 90000 bytes but was cut at 60000, and its `glyf` table starts at 40000 with a length of 45000. Today the tag is right and 60000 is more than 50000, so the font passes. With the new test the table ends at 85000, which is greater than 60000, and the check fails under the trace `glyf`. I add the offset and the length as 64-bit values, so two large 32-bit numbers cannot wrap round to a small sum.

Bounds alone would accept a font whose directory simply leaves out a table. So the test also asks for one entry each of `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. These map characters to glyphs, hold the outlines and give the metrics, and a font with TrueType outlines needs all of them. I leave the table checksums alone: font tools are less strict about them than PNG encoders are about theirs, and a usable font should not fail for that reason.

Both tests need the whole file in memory, so `readBytes` returns it as a vector, which is empty if the file cannot be opened. The size assertions then fail in a readable way, where an index into an empty vector would be undefined behaviour. This calls for `<iterator>` and `<vector>`, and `std::count` calls for `<algorithm>`. The last one is also the proper header for the `std::equal` that the signature check already uses.

None of the existing expectations changes, and the new ones ask only for what the two formats themselves require, so properly built assets should meet them. I do not reject bytes that follow `IEND`, because decoders stop there and such bytes do not mean that anything is missing. The comment at the head of the file lists what the tests check, so it should mention the new promise too.

@@ -1,5 +1,6 @@
 // Checks what the asset build put into the build tree: the files the scenes name, in the
-// formats, sizes, levels and tunings that the asset notes promise.
+// formats, sizes, levels and tunings that the asset notes promise, with neither the sprites nor
+// the font cut short.
 #include "tools/synth/finishing.h"
 #include "tools/synth/note_name.h"
 #include "tools/synth/wav_file.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,55 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads two bytes, highest first: 00 12 gives 18.
+std::uint32_t bigEndian16(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<unsigned char> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG up to IEND, which closes the file. A fatal failure leaves only this
+// function, so the caller still gets to its other checks.
+void expectWholePng(const std::vector<unsigned char>& bytes)
+{
+    // Around its data, a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    constexpr std::size_t kSignatureSize = 8, kChunkOverhead = 12;
+    ASSERT_GE(bytes.size(), kSignatureSize);
+    std::size_t pos = kSignatureSize;
+    std::string type;
+    bool hasImageData = false;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - pos, kChunkOverhead)
+            << "cut short after " << (type.empty() ? std::string("the signature") : type);
+        const unsigned char* chunk = bytes.data() + pos;
+        const std::size_t length = bigEndian32(chunk);
+        type.assign(chunk + 4, chunk + 8);
+        // Compared with what remains, so that a wild length cannot overflow the position.
+        ASSERT_LE(length, bytes.size() - pos - kChunkOverhead) << type << " is cut short";
+        EXPECT_EQ(pngChecksum(chunk + 4, length + 4), bigEndian32(chunk + 8 + length)) << type << " is damaged";
+        if (type == "IDAT") hasImageData = true;
+        pos += kChunkOverhead + length;
+    }
+    EXPECT_TRUE(hasImageData) << "has no pixels";
+}
+
 TEST(BuiltSprites, ArePngsOfTheDocumentedPixelSize)
 {
     for (const auto& c : kSprites) {
@@ -200,6 +253,8 @@
         ASSERT_EQ(std::string(header.begin() + 12, header.begin() + 16), "IHDR");
         EXPECT_EQ(bigEndian32(&header[16]), c.width);
         EXPECT_EQ(bigEndian32(&header[20]), c.height);
+        // The header alone would let a file through that was cut off or damaged in its pixels.
+        expectWholePng(readBytes(built(c.resource, ".png")));
         // Colour types from the PNG header. A palette image, type 3, fails in both branches below,
         // even for opaque art.
         constexpr unsigned char kRgb = 2, kRgba = 6;
@@ -225,4 +280,28 @@
     EXPECT_GT(fs::file_size(built("fonts/main", ".ttf")), 50000u);
 }
 
+TEST(BuiltFont, HasItsTablesInsideTheFile)
+{
+    const auto bytes = readBytes(built("fonts/main", ".ttf"));
+    // 12 bytes of header with the table count at 4, then a record of 16 bytes for each table: tag,
+    // checksum, offset from the start of the file and length, 4 bytes each.
+    constexpr std::size_t kHeaderSize = 12, kRecordSize = 16;
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const std::size_t tableCount = bigEndian16(&bytes[4]);
+    ASSERT_GE(bytes.size(), kHeaderSize + tableCount * kRecordSize) << "table directory is cut short";
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const unsigned char* record = bytes.data() + kHeaderSize + i * kRecordSize;
+        tags.emplace_back(record, record + 4);
+        SCOPED_TRACE(tags.back());
+        // Added in 64 bits, so that two large values cannot wrap round to a small end.
+        const std::uint64_t end = std::uint64_t{bigEndian32(record + 8)} + bigEndian32(record + 12);
+        EXPECT_LE(end, bytes.size()) << "table reaches past the end of the file";
+    }
+    // What text with TrueType outlines needs: the character map, the outlines and the metrics.
+    for (const char* needed : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), needed), 1) << needed;
+    }
+}
+
 } // namespace
